The scaled text tests say little about where text lands on a surface painted at a ratio other than 1. The sentence test draws from the surface's own left edge, so its check on the first inked column cannot fail. Nothing covers centred or right-aligned text, or text wider than its rectangle. Please make the sentence test notice ink left of its rectangle and confirm that the logical size is the same at each ratio it uses. Also cover left, centred and right alignment, and clipping at the rectangle's scaled edges, at the same ratios. Misplaced labels should fail a test.

The weak point is the check on `first` in `TextAtAFractionalRatioFitsItsLogicalWidthScaled`. The sentence is drawn in `Rect(0, 0, 400, 16)`, and the test then expects `first` to be at least 0. `InkedColumns` starts `first` at `raster.width` and reports a column of the raster, so the value can never be negative. The expectation holds whatever the text code does, including when the text starts too far left and its first pixels fall outside the surface.

An example shows it. Suppose a defect at ratio 1.25 moves the text so that its first ink falls two device pixels left of the rectangle. With the rectangle at logical 0, those two columns are outside the raster, the first column with ink is 0, and the check passes. If the rectangle starts at logical 20, its device edge is 25 and the first ink falls at column 23. A lower bound of 24 then fails, as it should.

So I give the sentence a left margin of 20 logical pixels. The number is convenient because 20 times each ratio in the loop is a whole number: 25, 30, 35, 40 and 60. The text therefore moves by whole device pixels, and the existing limits on `end` only move along with it. The upper bound stays one device pixel past the scaled end, and the lower bound stays four fifths of the scaled width, now counted from the margin. Neither limit becomes looser.

The lower bound on `first` allows one device pixel to the left of the scaled margin. The present test already grants one pixel of anti-aliasing after the last glyph, and I see no reason to be stricter at the start of the line. Even with that allowance, the bound now depends on where the text really starts, which the comparison with 0 does not.

The same test measures the sentence separately on each scaled surface and never compares the results. The equality with ratio 1 is checked only for "Width:" at ratio 2. Labels are sized to the logical width, so a measurement that drifts at 1.25 or 1.75 would move the limits of the test together with the defect. I measure once on a surface at ratio 1, use that width for the limits, and expect each scaled surface to give the same `TSize`.

Alignment is the next gap. Both present tests draw from the left, while `DrawTextA` also supports `DT_CENTER` and `DT_RIGHT`, where the start depends on the measured width. A mistake that mixes logical and device widths would show there and nowhere in the present tests. The new case draws the sentence in `Rect(20, 0, 380, 16)` at each ratio with each of the three alignments. It works out the logical start from the space left over in the rectangle.

To put values on it, suppose the sentence measures 200 logical pixels and the ratio is 1.5. Right-aligned text then starts at logical 180, which is device column 270. The ink must start at 268 or later, end at 573 or earlier, and reach past 510. If the text were placed at device column 180 because the start was never scaled, the first ink would be far below 268 and the case would fail.

The limits in this case allow one logical pixel on each side in addition to the anti-aliasing pixel. Centring divides the remaining space by two, and an odd remainder can go either way. Right alignment has a similar question, because the start may be derived from a logical or a device width, and rounding a half can then differ by a pixel. I do not want the test to dictate that choice. Demanding exact columns would do so, and it would also tie the test to the glyph shapes of the host's font.

The last gap is clipping. The header offers `DT_NOCLIP`, which implies that a call without it keeps to the rectangle, and `ScaleEdge` gives each logical edge one device edge. I use `Rect(181, 0, 221, 16)` with centred text. At 1.5 its edges are 271.5 and 331.5, which round up to 272 and 332. At 1.25 they are 226.25 and 276.25, which become 226 and 276. Edges that do not land on whole device pixels are the ones where a truncated or shifted clip would show.

A clipping test could pass for poor reasons, for example when the text is short or was not drawn at all. I therefore assert first that the sentence is wider than the rectangle. I also expect ink within ten logical pixels of both edges, which leaves room for a gap between words but not for a missing line. The ink itself gets no anti-aliasing allowance here, because `TextEngine::DrawLine` promises to touch only pixels inside its clip.

These cases repeat the same few calls, so `FontSurface` gets two small members, one that draws a single line and one that returns its logical size. `Draw` takes the rectangle by value, since `DrawTextA` wants a mutable pointer and the tests have no use for what it writes back. The first test uses both members as well, with the same text, rectangle and vertical centring as now. After that no test needs the raw `HDC`, so the `Dc` accessor can go.

The ratios and the sentence become constants shared by the three tests that loop over ratios. I considered a parameterised gtest fixture instead. The file already loops with `SCOPED_TRACE`, which names the failing ratio well enough, and a fixture would add more structure than these cases need. For alignment the trace also has to say which format was in use, so it prints both values.

All of this stays in the test code, and the program itself does not change. I expect the new cases to hold because the limits follow from the checks already present and from what the GDI headers promise about edges and clips. The one thing to confirm on a run is that the host's font leaves no gap of ten logical pixels near the clipped edges. At a character height of 11 pixels, that is very unlikely.

@@ -41,7 +41,18 @@
     FontSurface(const FontSurface&) = delete;
     FontSurface& operator=(const FontSurface&) = delete;
 
-    HDC Dc() const { return FDc; }
+    // Draws one line of text in a logical rectangle.
+    void Draw(const char* text, TRect area, UINT format) const
+    {
+        DrawTextA(FDc, text, -1, &area, DT_SINGLELINE | format);
+    }
+    // The logical size of one line of text.
+    TSize Measure(const char* text) const
+    {
+        TSize size;
+        GetTextExtentPoint32A(FDc, text, -1, &size);
+        return size;
+    }
     const PixelRaster& Raster() const { return FBitmap->raster; }
 
 private:
@@ -51,6 +62,10 @@
     HGDIOBJ FPreviousBitmap = nullptr;
     HGDIOBJ FPreviousFont = nullptr;
 };
+
+// The ratios at which the place of a text is checked, and the text.
+constexpr double kRatios[] = { 1.25, 1.5, 1.75, 2.0, 3.0 };
+constexpr char kSentence[] = "Click one to latch it, again to release it.";
 
 // The first and one past the last column with ink.
 std::pair<int, int> InkedColumns(const PixelRaster& raster)
@@ -76,10 +91,8 @@
 {
     FontSurface plain(60, 16, 1);
     FontSurface scaled(60, 16, 2);
-    for (const FontSurface* surface : { &plain, &scaled }) {
-        TRect area = Rect(0, 0, 60, 16);
-        DrawTextA(surface->Dc(), "Width:", -1, &area, DT_SINGLELINE | DT_VCENTER);
-    }
+    for (const FontSurface* surface : { &plain, &scaled })
+        surface->Draw("Width:", Rect(0, 0, 60, 16), DT_VCENTER);
     // Rows of the scaled text that are not a copy of the row above or below in its pair, and
     // columns likewise: an enlarged 1x text would have none.
     const PixelRaster& raster = scaled.Raster();
@@ -101,11 +114,7 @@
     EXPECT_GT(2 * scaledWidth, 3 * plainWidth) << scaledWidth << " against " << plainWidth;
     EXPECT_LT(2 * scaledWidth, 5 * plainWidth) << scaledWidth << " against " << plainWidth;
     // Measuring stays logical: the text is as wide as at ratio 1.
-    TSize plainSize;
-    TSize scaledSize;
-    GetTextExtentPoint32A(plain.Dc(), "Width:", -1, &plainSize);
-    GetTextExtentPoint32A(scaled.Dc(), "Width:", -1, &scaledSize);
-    EXPECT_EQ(scaledSize, plainSize);
+    EXPECT_EQ(scaled.Measure("Width:"), plain.Measure("Width:"));
 }
 
 } // namespace
@@ -116,19 +125,59 @@
 // that width scaled, although glyphs do not grow in proportion with the font.
 TEST(QtScaledText, TextAtAFractionalRatioFitsItsLogicalWidthScaled)
 {
-    const char* sentence = "Click one to latch it, again to release it.";
-    for (const double ratio : { 1.25, 1.5, 1.75, 2.0, 3.0 }) {
+    const TSize logical = FontSurface(400, 16, 1).Measure(kSentence);
+    // Away from the surface's own edge, where ink left of the rectangle would be lost unseen.
+    const int margin = 20;
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         FontSurface surface(400, 16, ratio);
-        TSize logical;
-        GetTextExtentPoint32A(surface.Dc(), sentence, -1, &logical);
-        TRect area = Rect(0, 0, 400, 16);
-        DrawTextA(surface.Dc(), sentence, -1, &area, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(surface.Measure(kSentence), logical);
+        surface.Draw(kSentence, Rect(margin, 0, 400, 16), DT_NOCLIP);
         const auto [first, end] = InkedColumns(surface.Raster());
-        EXPECT_GE(first, 0);
-        // A pixel of anti-aliasing may reach past the advance of the last glyph.
-        EXPECT_LE(end, ScaleEdge(logical.cx, ratio) + 1);
-        EXPECT_GT(end, ScaleEdge(logical.cx, ratio) * 4 / 5) << "the text keeps about its physical size";
+        // A pixel of anti-aliasing may reach past the text at either end.
+        EXPECT_GE(first, ScaleEdge(margin, ratio) - 1);
+        EXPECT_LE(end, ScaleEdge(margin + logical.cx, ratio) + 1);
+        EXPECT_GT(end, ScaleEdge(margin, ratio) + ScaleEdge(logical.cx, ratio) * 4 / 5)
+            << "the text keeps about its physical size";
+    }
+}
+
+// Aligned text starts where its logical width puts it, scaled like any other edge.
+TEST(QtScaledText, AlignedTextKeepsItsPlaceScaled)
+{
+    const TRect area = Rect(20, 0, 380, 16);
+    const int width = FontSurface(400, 16, 1).Measure(kSentence).cx;
+    const int spare = area.Width() - width;
+    for (const double ratio : kRatios)
+        for (const UINT alignment : { DT_LEFT, DT_CENTER, DT_RIGHT }) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", alignment " << alignment);
+            const int left = area.Left
+                + (alignment == DT_RIGHT ? spare : alignment == DT_CENTER ? spare / 2 : 0);
+            FontSurface surface(400, 16, ratio);
+            surface.Draw(kSentence, area, DT_NOCLIP | alignment);
+            const auto [first, end] = InkedColumns(surface.Raster());
+            // Alignment may round by a logical pixel; anti-aliasing adds a device pixel.
+            EXPECT_GE(first, ScaleEdge(left - 1, ratio) - 1);
+            EXPECT_LE(end, ScaleEdge(left + width + 1, ratio) + 1);
+            EXPECT_GT(end, ScaleEdge(left, ratio) + ScaleEdge(width, ratio) * 4 / 5);
+        }
+}
+
+// Odd edges fall between device pixels at the fractional ratios; the text is cut where they round.
+TEST(QtScaledText, TextWiderThanItsRectangleIsCutAtTheScaledEdges)
+{
+    const TRect area = Rect(181, 0, 221, 16);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        FontSurface surface(400, 16, ratio);
+        ASSERT_GT(surface.Measure(kSentence).cx, area.Width());
+        surface.Draw(kSentence, area, DT_CENTER);
+        const auto [first, end] = InkedColumns(surface.Raster());
+        EXPECT_GE(first, ScaleEdge(area.Left, ratio));
+        EXPECT_LE(end, ScaleEdge(area.Right, ratio));
+        // Ink comes near both edges: a gap between words is narrower than this.
+        EXPECT_LT(first, ScaleEdge(area.Left + 10, ratio));
+        EXPECT_GT(end, ScaleEdge(area.Right - 10, ratio));
     }
 }
 
